GET /servers/{id}/firewall in the panel double always returns every rule that applies to the server, whatever the query says. To find out which rules bear on, say, incoming TCP on port 8050, a client must work through port ranges and catch-all rules itself. Let the request narrow the rules by `direction`, `protocol` and `port`, alone or combined. Rules for any protocol or without ports must count where they cover the traffic asked about. A value that makes no sense should give a 422 validation error. Requests without these parameters must get the same answer as today.

The handler `list` builds its answer from one loop over `firewall_rules`. The loop skips a rule when it is no object or when `appliesTo` says that it belongs to another server, and it copies everything else into `rules`. Nothing in the loop looks at the request's query. A caller who asks for the firewall with `port=8050` therefore gets the same list as a caller who asks for nothing in particular, and nothing tells that caller that the parameter had no effect.

The awkward part for a client is the meaning of a rule, more than the length of the list. A rule on ports 8000-8100 bears on port 8050 although the text 8050 stands nowhere in it, and a rule for the protocol `any` bears on TCP. A plain comparison of fields misses both. The file already has `coversPort`, which takes a rule's ports text and a port number, so the panel double is the natural place for that answer.

I therefore treat the three parameters as a description of traffic. A small `Traffic` struct holds the direction, the protocol and the port, and `bearsOn` decides whether one rule concerns that traffic. The alternative is to match each parameter literally against the rule's member of the same name, but then `protocol=tcp` would hide a rule that denies every protocol, which is likely the very rule the caller is looking for. For the same reason the query accepts `tcp`, `udp` and `icmp` but not `any`: leaving the parameter out already means that the protocol does not matter.

ICMP needs its own condition. An ICMP rule has no ports, and a rule with an empty ports text otherwise counts as covering every port. Without a check on the protocol, an ICMP rule would turn up in a search for port 22. `bearsOn` therefore rejects ICMP rules as soon as a port is given. A request that combines `protocol=icmp` with a port contradicts itself, so it gets a validation error instead of an empty list that looks like a real finding.

Take a server with four rules: deny in tcp 8000-8100, allow in tcp 22, deny out any without ports, and allow in icmp. With `direction=in&port=8050`, the present loop returns all four, while the new one returns only the first. With `port=8050` alone, the new loop returns the first and the third, because the outgoing rule covers every protocol and every port. With `protocol=udp` alone, only the third remains. With `port=abc`, the present handler answers as if nothing were wrong, and the new one replies with 422 and `VALIDATION_ERROR`.

The query is checked after the server lookup, so an unknown server still gives 404 even when the parameters are wrong as well. It is also checked before `firewallOf` is called, so a rejected request does not reach that function, which takes the scenario's state by non-const reference. A missing parameter and an empty one, such as `port=`, both read as an empty text and narrow nothing. With all three absent, `Traffic` keeps its defaults, `bearsOn` is true for each rule, and the answer is the one that callers get now.

Only the `rules` array is narrowed. The apply state and the mesh services describe the server and not a kind of traffic, so they stay in the answer whatever the query says. The order of the remaining rules is that of the scenario, since the loop only skips entries. The comment at the top of the file describes the scenario keys, and it gains a short paragraph about the parameters, because whoever writes a test against the double will probably look there first.

Tests should pin down that a request without parameters returns the full list, that a port inside a range matches and one outside it does not, and that an `any` rule appears under each concrete protocol. They should also check that an ICMP rule disappears once a port is given. For the errors, a direction other than `in` or `out`, `protocol=any`, port 0, and a port together with `icmp` each deserve a case that expects 422.

@@ -2,6 +2,9 @@
 //
 // Scenario keys: "firewall_rules" (every rule; `server_id` null for a rule on every server)
 // and "firewalls" (server id to its apply `state` and mesh `services`).
+//
+// A server's rules can be narrowed to those that bear on certain traffic with the query
+// parameters `direction` (in, out), `protocol` (tcp, udp, icmp) and `port` (a single port).
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +64,21 @@
     return false;
 }
 
+// The traffic a listing is narrowed to; a member left at its default narrows nothing.
+struct Traffic {
+    std::string direction, protocol;
+    int port = 0;
+};
+
+// A rule for any protocol bears on each of them, and one without ports on every port;
+// icmp has no ports, so its rules never bear on one.
+bool bearsOn(const json& rule, const Traffic& t) {
+    const std::string protocol = textField(rule, "protocol");
+    if (!t.direction.empty() && textField(rule, "direction") != t.direction) return false;
+    if (!t.protocol.empty() && protocol != "any" && protocol != t.protocol) return false;
+    return t.port == 0 || (protocol != "icmp" && coversPort(textField(rule, "ports"), t.port));
+}
+
 // Addresses and networks, IPv4 or IPv6, separated by commas.
 bool validAddresses(const std::string& peer) {
     auto parts = core::split(peer, ",");
@@ -100,6 +118,12 @@
     return it == rule.end() || it->is_null() || idText(*it) == serverId;
 }
 
+// The query parameter's text; empty when it was not sent.
+std::string queryText(const Call& c, const std::string& key) {
+    auto it = c.query.find(key);
+    return it == c.query.end() ? std::string() : it->second;
+}
+
 Reply invalid(std::string message) { return error(422, "VALIDATION_ERROR", std::move(message)); }
 
 Reply list(Call& c) {
@@ -107,10 +131,21 @@
     if (!server) return notFound("server " + c.params["id"] + " not found");
     // Rules and state are kept by the server's id, whether it was asked for by id or name.
     const std::string id = idText((*server)["id"]);
+
+    Traffic traffic;
+    traffic.direction = queryText(c, "direction");
+    traffic.protocol = queryText(c, "protocol");
+    const std::string port = queryText(c, "port");
+    if (!traffic.direction.empty() && !oneOf(traffic.direction, {"in", "out"})) return invalid("direction must be in or out");
+    if (!traffic.protocol.empty() && !oneOf(traffic.protocol, {"tcp", "udp", "icmp"}))
+        return invalid("protocol must be tcp, udp or icmp");
+    if (!port.empty() && !portNumber(port, traffic.port)) return invalid("port: use a single port between 1 and 65535");
+    if (!port.empty() && traffic.protocol == "icmp") return invalid("port: the protocol icmp has no ports");
+
     json& fw = firewallOf(c.state, id);
     json rules = json::array();
     for (auto& rule : listOf(c.state, "firewall_rules")) {
-        if (!rule.is_object() || !appliesTo(rule, id)) continue;
+        if (!rule.is_object() || !appliesTo(rule, id) || !bearsOn(rule, traffic)) continue;
         json shown = rule;
         shown["scope"] = rule.value("server_id", json()).is_null() ? "all" : "server";
         rules.push_back(std::move(shown));
